When an event refers to a level, a text or a bar by an impossible number, the error is misleading or does not appear. All these numbers are held to the object limit of 100, although a project has 20 levels and a level has 20 texts and 20 bars. Level 0 is refused with advice about how many objects a level holds, and level 21 or text 21 passes the number check. Each number should be held to its own limit, and the message should name the right thing and the right limit. Object number errors should stay as they are.

The only range check on object, level, text and bar numbers here is needObject. It takes the number and a label, compares the number with 1 and limits::kinds, and throws an Error whose text ends with "столько объектов вмещает уровень". The label varies, but the limit and the explanation in parentheses do not. That is right for object groups, which is what the comment above the function describes, but the function is also used for numbers that are not groups.

The clearest case is the key press condition, which calls needObject with in.level and the label "Номер уровня". For level 0 the designer reads "Номер уровня 0 недопустим: номер должен быть от 1 до 100 (столько объектов вмещает уровень)". That sentence gives a wrong upper limit and explains it by objects, which have nothing to do with the level number. limits::levels is 20, and Project::level throws for any other number.

The wrong bound also lets bad input through. With level 21 the check passes, and the builder goes on to write a fragment beginning "(etap21data.keyCode1==". The project has no level 21, so that name probably refers to a class the game never gets. checkJava does not help, because its contract says that names it does not know are taken to fit wherever they stand. The range check is therefore the place where this has to be stopped.

Texts and bars have the same problem through EventEntry::build. Entries in PopupMenu8 to PopupMenu10 all have usesObject set, and build then calls needObject with the label "Номер объекта". The comment beside the usesObject loop even says that text and bar numbers share the limits::kinds bound. The tables of a level hold limits::texts and limits::bars entries, 20 each, so text 21 is accepted today. Text 101 is refused, but as an object number out of 100.

I want one place that owns the comparison and the wording, with the limit and its explanation passed in next to the label. needObject then becomes a thin call with limits::kinds and the present explanation, so its signature and its exact message stay the same. The calls that check a real group number need no change. Levels get their own small check with limits::levels and an explanation that speaks of levels in a project.

For build, the check has to depend on what the icon stands for, and the entry already carries that in its menu name. PopupMenu9 belongs to texts and PopupMenu10 to bars, as the header says, and everything else with usesObject set concerns object groups. The loop that sets usesObject already compares the same menu names, so choosing by menu fits the way this code works. A new field in EventEntry would be the other option, but it would change the header to record something the menu already tells. Checking inside the individual builders is weaker too, because an entry that never reads the number would lose its check.

After the change, level 0 gives "Номер уровня 0 недопустим: номер должен быть от 1 до 20 (столько уровней вмещает проект)", and level 21 gives the same sentence with 21 in it. Text 21 gives "Номер текста 21 недопустим: номер должен быть от 1 до 20 (столько текстов вмещает уровень)", and a bar is reported as "Номер индикатора". Object 101 still gives "Номер объекта 101 недопустим: номер должен быть от 1 до 100 (столько объектов вмещает уровень)".

The visible difference for callers is that levels, texts and bars numbered 21 to 100 now throw where they passed the number check before. I think that is safe, because the tables cannot hold such entries, so a number taken from a real level or icon never falls in that range. The header describes an Error for an object number outside 1..100, and that remains true for objects. The order of the checks also stays: a missing builder is reported first, then the number, then a missing value, and the key press condition still looks up the key before it judges the level.

Three comments need to follow the code. The one at the key press condition says that the level shares the object bound, the one at the usesObject loop says the same of texts and bars, and the list of steps above build speaks only of an object number. Left as they are, the first two would be false and the third incomplete.

A test should pin the edges for each kind: 20 accepted and 21 refused for the key press level, for a text visibility condition and for a bar visibility condition, with 0 refused as well. It should also compare the messages, so that a text is never again reported as an object. For objects it should check that 100 is accepted and that 101 gives the unchanged sentence, which guards the part that must not move.

@@ -38,17 +38,42 @@
     return QString::fromUtf8(utf8);
 }
 
+// Throws unless n lies in 1..most. The message names `what`, so the designer sees which number
+// failed, and ends with `reason`, which says where the limit comes from.
+void needNumber(int n, const char *what, int most, const char *reason)
+{
+    // Both bounds are inclusive, so 0 and most + 1 throw.
+    if (n < 1 || n > most)
+        throw Error(QStringLiteral("%1 %2 недопустим: номер должен быть от 1 до %3 (%4)")
+                        .arg(QString::fromUtf8(what))
+                        .arg(n)
+                        .arg(most)
+                        .arg(QString::fromUtf8(reason)));
+}
+
 // Object (group) numbers index the game's tables of a level, which hold at
 // most limits::kinds groups.
 void needObject(int n, const char *what)
 {
-    // Both bounds are inclusive, so 0 and limits::kinds + 1 throw. The message names `what`, so
-    // the designer sees which number failed.
-    if (n < 1 || n > limits::kinds)
-        throw Error(QStringLiteral("%1 %2 недопустим: номер должен быть от 1 до %3 (столько объектов вмещает уровень)")
-                        .arg(QString::fromUtf8(what))
-                        .arg(n)
-                        .arg(limits::kinds));
+    needNumber(n, what, limits::kinds, "столько объектов вмещает уровень");
+}
+
+// Level numbers count the levels of the project, not the objects of a level.
+void needLevel(int n)
+{
+    needNumber(n, "Номер уровня", limits::levels, "столько уровней вмещает проект");
+}
+
+// The number of the icon or column an entry is built for. The entry's menu tells what it counts:
+// PopupMenu9 belongs to texts, PopupMenu10 to bars, and the other menus to object groups.
+void needNumberOfMenu(const QString &menu, int n)
+{
+    if (menu == QLatin1String("PopupMenu9"))
+        needNumber(n, "Номер текста", limits::texts, "столько текстов вмещает уровень");
+    else if (menu == QLatin1String("PopupMenu10"))
+        needNumber(n, "Номер индикатора", limits::bars, "столько индикаторов вмещает уровень");
+    else
+        needObject(n, "Номер объекта");
 }
 
 // References default to none. That is the form for texts that name no group: ITEM_TEST, VALUE_SET
@@ -221,12 +246,12 @@
     // The value's code carries the operator and operand, so "(nobject" is closed only after it.
     // The other VALUE_SET conditions follow the same pattern.
     c << item("PopupMenu4", p({"Сравнение общего число объектов со значением..."}), V::OneValue, VALUE_SET("кол-во объектов ", "(nobject", ")"));
-    // The level number is bounded by the same 1..limits::kinds check as object numbers. It is
-    // written into the data class name "etap<level>data", whose keyCode1 is compared with the
-    // key's code.
+    // The level number must be one of the project's 1..limits::levels. It is written into the data
+    // class name "etap<level>data", whose keyCode1 is compared with the key's code, and checkJava
+    // would not notice a level that does not exist.
     c << item("PopupMenu5", p({"Нажатие на клавишу..."}), V::Key, [](const EventInput &in) {
         const PhoneKey &k = chosenKey(in);
-        needObject(in.level, "Номер уровня");
+        needLevel(in.level);
         return text(s("нажатие клавиши ") + k.keyName,
                     QStringLiteral("(etap") + num(in.level) + QStringLiteral("data.keyCode1==") + k.keyCode + QStringLiteral(")"));
     });
@@ -322,7 +347,8 @@
     c << item("PopupMenu10", p({"Значение равно..."}), V::OneValue, VALUE_SET("значение ", "(nobject", ")"));
 
     // Entries in menus 8 to 10 have their number range-checked by EventEntry::build before the
-    // builder runs. This includes text and bar numbers, which share the limits::kinds bound.
+    // builder runs. Objects are held to limits::kinds, texts to limits::texts and bars to
+    // limits::bars.
     for (EventEntry &e : c)
         e.usesObject = e.menu == QLatin1String("PopupMenu8") || e.menu == QLatin1String("PopupMenu9")
             || e.menu == QLatin1String("PopupMenu10");
@@ -462,15 +488,16 @@
 
 } // namespace
 
-// Steps run in a fixed order: builder present, object number in range, value entered, builder
-// call, Java shape, loop room. Each step throws Error and nothing is returned partially built.
+// Steps run in a fixed order: builder present, number of the object, text or bar in range, value
+// entered, builder call, Java shape, loop room. Each step throws Error and nothing is returned
+// partially built.
 EventText EventEntry::build(const EventInput &input) const
 {
     // Entries made by disabled(), and the hand-built sound entry, reach this throw.
     if (!builder)
         throw Error(QStringLiteral("Пункт \"%1\" ничего не создаёт").arg(path.join(QStringLiteral(" > "))));
     if (usesObject)
-        needObject(input.object, "Номер объекта");
+        needNumberOfMenu(menu, input.object);
     // An empty value is what a dismissed dialog leaves; it would leave a hole in the Java.
     const bool valueMissing = value == ValueKind::Time ? input.time.caption.isEmpty()
         : (value == ValueKind::OneValue || value == ValueKind::TwoValue || value == ValueKind::ActionValue)
